When a detected flash report is applied, the settings record takes the drive's bank map, but saving the flash settings to the INI file writes just the unique name, channel, bank and drive current. A bank map that differs from the file is therefore lost at the next load. Please have the save store the bank map too, under the existing FwBankSet0 to FwBankSet7 keys of [FlashSetting]. A file that has none of these keys should not gain them when the map is the default one or all zeros. Once the file has any of them, the saved map should replace them.

The comment at the top of the file says that the reported channels, banks and bank map go into the settings, and that the flash settings are then saved to an INI file. SaveFlashSettingToIni, however, writes FlashUniName, Channel, Bank and DrvCurrent, and then calls Save. The bank map is part of the same report but never reaches the disk through this function. The detection handler applies a report and then calls this save, so an operator can reasonably expect the whole report to persist.

The keys for the map already exist. The settings record documents FwBankSet as being set by FwBankSet0 to FwBankSet7, one key per element, each defaulting to its own index. The loader therefore probably needs no change, and I introduce no new key name or value format. The full settings save may well write these keys too, but this function should not depend on another save happening later.

Take a report whose map is 0, 2, 1, 3, 4, 5, 6, 7, saved to a file without any bank keys. Today the file gets the four existing values and nothing about banks, so the next load falls back to 0, 1, 2, 3, 4, 5, 6, 7 and the swap of banks 1 and 2 is gone. With the new code, the section also gets all eight keys, with FwBankSet1 at 2 and FwBankSet2 at 1, and the next load gives the same map back.

The opposite case matters just as much. Suppose the file already holds FwBankSet1=2 and FwBankSet2=1, and the new map is the default order. Today both lines stay as they are, so the new Channel and Bank values sit beside the old drive's map. With the new code, the function finds a bank key in the section and writes all eight, so FwBankSet1 becomes 1 and FwBankSet2 becomes 2. This is why I cannot simply skip a default map: skipping is safe only when the file has no bank key that could contradict it.

The simplest alternative is to write the eight keys on every save. I prefer not to, because a file that relies on the defaults would gain eight lines that say nothing new. The load treats a missing key as its own index, so leaving the keys out already expresses the default map. A map that differs from the default is written whole rather than as only the differing entries, so nobody reading the file has to combine explicit keys with defaults.

An all-zero map needs a decision of its own. It is what a zeroed settings record contains, and a drive with a single bank might also report it. Writing it into a file without bank keys would turn a record that never received a map into an explicit setting, so I treat it like the default map there. The consequence is that the next load gives the default order rather than eight zeros. Entry 0 is 0 in both, so bank 0 maps the same way. If the file does hold bank keys, the zeros are written, because the lines already there belong to some earlier map.

To find out whether the file holds such a key, I have to read the loaded content, and ProfileIniEditor offers writes, Text and Save but no lookup. Scanning the result of Text with the profile_text helpers is enough. Those helpers are the rules that the INI reader and writer share, so blanks around names and letter case are treated the same way here. A commented line such as ;FwBankSet0=1 does not count, because its key text includes the semicolon, and a key with the same name in a different section is ignored.

The section name now matters in three ways: for the existing writes, for the new writes and for the scan. I give it one constant and use it in all of them, so the scan cannot end up looking in a different section from the one being written. The existing keys keep their names, values and order, and the bank keys are written after them. The comment before Save speaks of four writes, which is no longer true, so it has to be reworded.

The failure path is unchanged. The bank map is also written only to the loaded copy, and Save still decides whether the file is replaced and supplies the reason when it is not. The function's signature stays the same, so the handler compiles as it is. What a caller can notice is the extra keys in the file. The public comment on this function mentions only the four values and should probably be extended separately.

Tests should save a swapped map to a file without bank keys and expect all eight values. They should save the default map over a file with a swapped map and expect the default order. The default map and the all-zero map should each leave a file without bank keys free of them. One more case should use a lower-case key with blanks around it, and another should put a bank key in a different section, which must not trigger the writes.

@@ -1,13 +1,16 @@
 /*
  * Finds the flash of the first connected port by running the diagnostic program, then matches the
  * five ID bytes it reports against the flash part list. It also writes the reported channels,
- * banks and bank map into the settings and saves the flash settings to an INI file.
+ * banks and bank map into the settings and saves the flash settings, the bank map among them, to
+ * an INI file.
  * DetectFlashOnFirstPort fills a FlashDetection. FindFlashCandidates, ApplyFlashReport and
  * FlashIdMessage then read its 18-byte record. No function here keeps state between calls.
  */
 #include "station/engineering/flash_auto_detect.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxlib/diagnostics/diagnostic_steps.h"
@@ -19,6 +22,7 @@
 #include "station/flash_part_list.h"
 #include "station/settings/settings_load.h"
 #include "ui/profile_ini_editor.h"
+#include "ui/profile_text.h"
 
 namespace qx::station {
 
@@ -32,6 +36,8 @@
 constexpr std::uint8_t kDetectDriveCurrent = 2;
 constexpr std::uint8_t kDetectedDriveCurrent = 3;
 constexpr std::uint8_t kScanMode = 10;
+// The section of the settings file that every key saved here belongs to.
+constexpr std::string_view kFlashSection = "FlashSetting";
 
 // Stops at the first NUL or at size, whichever comes first, so a field filled to its end without a
 // terminator is still read within bounds.
@@ -39,6 +45,45 @@
     std::size_t n = 0;
     while (n < size && field[n] != '\0') ++n;
     return std::string(field, n);
+}
+
+std::string BankKey(std::size_t bank) { return "FwBankSet" + std::to_string(bank); }
+
+// True when the flash section of the INI text holds at least one bank map key.
+bool HoldsBankKey(std::string_view text, std::size_t banks) {
+    bool inSection = false;
+    for (std::size_t at = 0; at < text.size(); at = profile_text::NextLine(text, at)) {
+        const std::string_view line = profile_text::Trim(profile_text::LineAt(text, at));
+        std::string_view section;
+        if (profile_text::SectionOf(line, section)) {
+            inSection = profile_text::EqualNoCase(section, kFlashSection);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = profile_text::Trim(line.substr(0, equals));
+        for (std::size_t bank = 0; bank < banks; ++bank)
+            if (profile_text::EqualNoCase(key, BankKey(bank))) return true;
+    }
+    return false;
+}
+
+// The default map (every entry its own index) or the all-zero map of a record that was never given
+// one. Neither needs keys in a file that has none.
+bool IsPlainBankMap(const std::array<std::uint8_t, 8>& map) {
+    bool identity = true;
+    bool zero = true;
+    for (std::size_t bank = 0; bank < map.size(); ++bank) {
+        identity = identity && map[bank] == bank;
+        zero = zero && map[bank] == 0;
+    }
+    return identity || zero;
+}
+
+// Writes all eight keys or none, so a file never mixes entries of two maps.
+void WriteBankMap(ProfileIniEditor& ini, const std::array<std::uint8_t, 8>& map) {
+    if (IsPlainBankMap(map) && !HoldsBankKey(ini.Text(), map.size())) return;
+    for (std::size_t bank = 0; bank < map.size(); ++bank) ini.WriteInteger(kFlashSection, BankKey(bank), map[bank]);
 }
 
 }  // namespace
@@ -132,11 +177,12 @@
     ProfileIniEditor ini = ProfileIniEditor::Load(path);
     // FlashUniName is a fixed char array, read through FixedText so a full field without a NUL
     // still converts.
-    ini.WriteString("FlashSetting", "FlashUniName", FixedText(settings.FlashUniName, sizeof settings.FlashUniName));
-    ini.WriteInteger("FlashSetting", "Channel", settings.Channel);
-    ini.WriteInteger("FlashSetting", "Bank", settings.Bank);
-    ini.WriteInteger("FlashSetting", "DrvCurrent", settings.DrvCurrent);
-    // The four writes only changed the loaded copy; nothing reaches the disk before Save.
+    ini.WriteString(kFlashSection, "FlashUniName", FixedText(settings.FlashUniName, sizeof settings.FlashUniName));
+    ini.WriteInteger(kFlashSection, "Channel", settings.Channel);
+    ini.WriteInteger(kFlashSection, "Bank", settings.Bank);
+    ini.WriteInteger(kFlashSection, "DrvCurrent", settings.DrvCurrent);
+    WriteBankMap(ini, settings.FwBankSet);
+    // These writes only changed the loaded copy; nothing reaches the disk before Save.
     return ini.Save(path, error);
 }
 
